The minimum hole span should judge a hole by its own narrowest width, not by how it happens to be drawn. Today the setting is compared with the sides of the hole's upright bounding box, so a thin slot drawn at a slant passes as a wide hole and is opened for parts that cannot fit. A hole whose overall extent in its narrowest direction is below the setting should stay solid, at any angle. This also applies to holes such as triangles. Upright rectangular holes, the container and jobs without a minimum span should behave as they do now.

OutlineRings decides which holes of a part may take other parts. When holeMinSpan is positive, it takes the BoundingBox of the hole and skips the hole if the smaller box side is below the setting. That is right for an upright rectangle, but the box of a slanted shape says little about how narrow the shape is. The setting is there to keep narrow holes out of the outline, and a thin slanted slot is exactly the hole it lets through.

Take a slot of 40 by 4 turned by 45 degrees, with holeMinSpan at 10. Both sides of its box are (40 + 4) / sqrt(2), about 31.1, so the present comparison finds nothing below 10 and the slot goes into the outline. Drawn upright, the same slot has a smaller box side of 4 and is skipped. With the new check the slanted slot also measures 4 and stays solid, so the answer no longer depends on the angle.

The measure I want is the least width over every direction: the smallest distance between two parallel lines that hold the whole hole between them. It suits this purpose because anything that fits inside a shape cannot have a larger least width than the shape itself. If the hole measures 4, no part with a least width of 10 can go in, whatever its rotation. The least width is always reached with one of the two lines lying on an edge of the convex hull, so NarrowestWidth tries each hull edge, takes the farthest hull vertex from it, and keeps the smallest of those distances. The result is exact up to rounding, which sampling a fixed set of angles would not give.

PrincipalAngle looks like a shortcut, since I could turn the hole by that angle and take the box again. It probably selects the rotated box of least area, though, and least area is not the same criterion as least width. Measuring the width directly avoids relying on the two agreeing. The extra cost is a hull and a loop over pairs of hull vertices for each hole, which should be small because it runs only for holes that have already passed the box test.

I keep the box test in front. Both box sides are widths in particular directions, so neither can be smaller than the least width, and a hole that fails on its box would fail on its width too. The box test therefore saves work and still rejects every hole it rejects today. The new test can only turn more holes solid. Rounding needs care at the limit: a rectangle exactly as wide as the setting passes the box test, but a cross product divided by an edge length can land a hair below the true width. I subtract kSameVertex, which is 1e-9, from the limit in the second test. For an upright 12 by 30 hole with the setting at 12, the long edge gives 360 / 30 = 12, so the hole is kept before and after.

Slanted slots are not the only holes affected. A right triangle with two legs of 10 has a 10 by 10 box, but its width towards the long side is about 7.07. With the setting at 8 it is open today and becomes solid. I think that is the correct reading of a minimum span. A thin L-shaped hole still counts by its overall extent, because the measure works on the hull.

Degenerate holes need a defined answer. If the hull has fewer than three vertices, or all its edges are shorter than kSameVertex, the width is 0 and the hole stays solid under any setting clearly above that tolerance. I also read holeMinSpan once before the loop. It is an atomic that may be written during a run, and one value should decide all the holes of a shape. The container returns before any of this, and a setting of 0 skips both tests.

A test should intern a plate with the 45 degree slot, with holes in use and quality 1, and check that its pieces cover the slot when the setting is 10 and leave it open when the setting is 3. It should also pin an upright hole exactly as wide as the setting, which must remain open, and the triangle at settings 7 and 8.

@@ -4,7 +4,9 @@
  * result. A key the job already holds is returned as is. Otherwise it builds the hull, principal
  * angle, net area from ring nesting, convex pieces found by simplifying at growing tolerances, the
  * deviation of that simplification, and mirror symmetry. AddPartInstance interns with a piece
- * limit of 120 and then appends to the job's parts, pending and placements lists together.
+ * limit of 120 and then appends to the job's parts, pending and placements lists together. Where
+ * holes may take parts, one whose least width over all directions is below the job's holeMinSpan
+ * stays solid.
  */
 #include "engine/shapes.h"
 
@@ -84,8 +86,32 @@
     return out;
 }
 
+// Least distance between two parallel lines that hold the whole ring between them, over all
+// directions. One of the two lines then lies on a hull edge, so only the hull edges are tried.
+// Example: a 40 by 4 slot gives 4 at any angle, while its upright box at 45 degrees is about 31
+// wide. A ring without area gives 0.
+double NarrowestWidth(const Ring& ring) {
+    const Ring hull = ConvexHull(ring);
+    const size_t n = hull.size();
+    if (n < 3) return 0.0;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        const Vertex d = hull[(i + 1) % n] - hull[i];
+        const double len = Hypot(d.x, d.y);
+        if (len < kSameVertex) continue;
+        // Distance from the edge's line to the farthest hull vertex.
+        double reach = 0.0;
+        for (const Vertex& v : hull)
+            reach = std::max(reach, std::fabs(Cross(d, v - hull[i])) / len);
+        narrowest = std::min(narrowest, reach);
+    }
+    // Still infinite when every edge was too short to give a direction.
+    return std::isfinite(narrowest) ? narrowest : 0.0;
+}
+
 // The rings the pieces are cut from: outer rings, then the holes that may
-// take parts; every other hole (and any island in it) counts as solid.
+// take parts and are not narrower than holeMinSpan; every other hole (and
+// any island in it) counts as solid.
 std::vector<Ring> OutlineRings(const NestJob& job, const std::vector<Ring>& rings,
                                const std::vector<std::vector<char>>& inside, bool isContainer) {
     if (isContainer) return rings;
@@ -99,6 +125,8 @@
         if (!contained) outline.push_back(rings[i]);
     }
     if (job.options.useHoles != 0 && job.quality >= 1) {
+        // Read once, so that one value decides all holes of the shape.
+        const double minSpan = job.holeMinSpan;
         for (size_t i = 0; i < n; ++i) {
             if (rings[i].empty()) continue;
             int containers = 0;
@@ -109,10 +137,13 @@
             }
             // Only a hole directly inside one outer ring, with no island in it, can take parts.
             if (containers != 1 || holdsRing) continue;
-            if (job.holeMinSpan > 0) {
+            if (minSpan > 0) {
                 const Box b = BoundingBox(rings[i]);
-                // A hole whose narrower box side is below holeMinSpan stays solid.
-                if (std::min(b.maxX - b.minX, b.maxY - b.minY) < job.holeMinSpan) continue;
+                // No hole is wider than its narrower box side, so this cheap test comes first.
+                if (std::min(b.maxX - b.minX, b.maxY - b.minY) < minSpan) continue;
+                // A slanted slot has a wide box, so the width itself is tested too. The slack
+                // keeps a hole exactly minSpan wide from failing by rounding.
+                if (NarrowestWidth(rings[i]) < minSpan - kSameVertex) continue;
             }
             outline.push_back(rings[i]);
         }
